The only random check in the search tests covers the byte matcher alone, always on one complete stored line. The search as a whole, with several differently scrambled sections, deselected sections and the three scopes, is covered by hand-picked cases only. The size of the work reported for a search is not covered at all. Please check the whole search on random catalogues against a simple rule on the unscrambled goods, including that reported size. Also check that a match has to lie inside the given line, because a neighbouring byte could otherwise produce false hits unnoticed. Existing checks must keep their strength.

The random test in the FoldedSearch suite builds one scrambled line per round, prepares a matcher for a needle and compares its answer with decoding, lower-casing and QString::contains. That is a good check of the matcher, but the matcher is only one layer. Above it, the program reads section files, picks the fields that the scope asks for, builds a decoding table per section and collects the results in index order.

That upper layer deserves the same treatment. A mistake such as searching the wrong field, using one section's table for the next section or skipping a record after a hit does not touch the matcher, so the random test cannot notice it. Hand-picked cases catch such a mistake only if somebody happened to choose the right combination of section, scope and text.

There is a second gap in the matcher test itself. It always calls contains with stored.constData() and stored.size(), so the line ends exactly where the QByteArray ends. The byte after it is the array's terminating zero. A scan that looked one byte too far would read that zero, which completes none of the random needles, and every comparison would still hold.

For the whole search I want an expected result that owes nothing to the code under test. The function holds therefore works on the Goods values before they are scrambled: it lower-cases the name and the description, asks QString::contains, and combines the two answers by scope. Scope 1 takes the name, scope 2 the description, and any other scope takes either of them. Calling Dekod or the matcher in the expected result would be shorter, but then a fault in them could appear on both sides and cancel out.

One detail has to be modelled, because the scrambler turns every code below 32 except the line feed into 0. The random alphabet contains a tab, so a stored tab comes back as code 0. The function readBack makes that replacement, and both the expected names and the texts cut from the goods go through it. A cut that spans a former tab can therefore match, while a purely random needle that still contains a tab must match nothing, and the plain rule agrees in both cases.

Each round of the new test starts from an empty state and writes one to four sections with one to eight goods each. The names begin with a running number and a colon and end with a full stop, so every name in a round is unique, and comparing the lists of names also compares records and their order. Since each section is scrambled with its own drawn key, a name decoded with the wrong table would almost certainly show up as a wrong string.

About one section in four is deselected by setting its Iskat to 0. The goods from which a needle is cut come from the list all, not from selected, so some needles occur only in a section that the search has to leave out. Over the counter k, the scope follows k % 3 and the source field follows k % 2, so a piece of a name is also looked for in descriptions and the other way round.

As an example, take a record named "1:Ёжx." with the description "аб 1", searched for "x". Under scope 1 and scope 0 the rule gives this name, and under scope 2 it gives an empty list. The address that Goods fills in by default also contains the letter x, so a search that looked into the address would report the record under scope 2 as well. With the present lines, the random test never gets as far as a record, so it says nothing about this case.

The same loop gives a natural place for SearchBytes, which the program documents as the sizes of the chosen sections' files. I keep the bytes of each section before writing them and add their size only when the section stays selected. This also pins down that deselected sections do not count. After each search I check foundShowEnabled too, because an empty result must leave the found list disabled and any other result must enable it.

For the line boundary a systematic test is better than a random one. It puts a needle after 0 to 70 full stops, follows it with 40 more, and asks the matcher about different parts of the same buffer. With "ёж" after three full stops, the stored line has 45 bytes. A length of 5 must give true and a length of 4 must give false, although the missing byte lies right behind the given range. Today's test would ask only about all 45 bytes and see true.

The same test also starts one byte after the beginning of the needle and expects false. That holds because the needles contain no full stop and what remains of the needle is shorter than the needle itself. The needles range from one letter to a phrase of more than thirty, so both short and long ones meet the end of the range at many offsets. I assume that this covers the vector scan as well as its tail, since the exact vector width is internal to the matcher.

Both random tests need the same alphabet and the same way of choosing needles, so I move them into one small class, RandomTexts. The existing test must not become weaker through this, so the order of the draws matters. The short random needle is still drawn first, even when a piece of the line then replaces it, and the condition of more than four characters stays. With seed 12345 and the same bounded calls, the existing test goes through the same texts, keys and needles as before.

The fixture also needs a way to start over. NothingFound already rebuilds the state and sets PathKatalog again by hand, and SetUp contains the same assignment with the comment about the separator. A third copy in the new test would be one too many, so resetState takes over the job in all three places and keeps that comment. The section ids of the random test include the round number, so no round reuses the file of an earlier one.

All seeds are fixed, so the texts, the selection and the needles are the same in each run. Only the keys drawn by sectionBytes vary, and the expected names do not depend on them. On a failure, the message gives the round for the catalogue test, with the scope and the text when the names differ, and the offset and the needle for the boundary test. That should be enough to rebuild the case by hand.

@@ -5,7 +5,8 @@
  * section files with sectionBytes and appends a Razdel entry for each one; search() then sets the
  * text and scope and returns the found names in order. Later tests call FoundDisk, AddNajdeno and
  * Dekod directly, and they check the folded byte matcher against decoding plus QString::contains
- * on random scrambled texts.
+ * on random scrambled texts. One test compares the whole search over random catalogues with a plain
+ * rule applied to the unscrambled goods.
  */
 #include "viewer/search/CodeText.h"
 #include "tests/search/SectionFiles.h"
@@ -30,6 +31,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        resetState();
+    }
+
+    // Starts over with an empty index and no results, on the same temporary folder.
+    void resetState() {
+        state = ViewerState();
         // The path ends in a separator because addSectionBytes appends the id and ".dat" straight
         // onto it.
         state.PathKatalog = dir.path() + QDir::separator();
@@ -70,6 +77,50 @@
 };
 
 const QString kNotFound = QStringLiteral("Совпадений не найдено.");
+
+// Few letters, so that short needles occur often; the tab is stored as code 0.
+const QString kAlphabet = QString::fromUtf16(u"аАбБёЁяЯxXyY -1\t");
+
+// Random lines and needles; the same seed always gives the same sequence.
+class RandomTexts {
+public:
+    explicit RandomTexts(quint32 seed) : random_(seed) {}
+
+    // A whole number, low <= n < high.
+    int bounded(int low, int high) { return random_.bounded(low, high); }
+
+    QString text(int length) {
+        QString s;
+        for (int i = 0; i < length; ++i) s += kAlphabet[random_.bounded(kAlphabet.size())];
+        return s;
+    }
+
+    // One to four random characters or, with `cut`, a piece of the line itself when it is longer
+    // than four characters.
+    QString needle(const QString& line, bool cut) {
+        const QString drawn = text(bounded(1, 5));
+        if (!cut || line.size() <= 4) return drawn;
+        const int from = random_.bounded(line.size() - 3);
+        return line.mid(from, bounded(1, int(line.size()) - from + 1));
+    }
+
+private:
+    QRandomGenerator random_;
+};
+
+// The text as it comes back from a section file: a tab reads back as code 0.
+QString readBack(QString text) {
+    text.replace(QChar(u'\t'), QChar(0));
+    return text;
+}
+
+// The rule of the search, applied to goods that were never scrambled.
+bool holds(const Goods& g, const QString& text, int scope) {
+    const QString lower = text.toLower();
+    const bool inName = readBack(g.name).toLower().contains(lower);
+    const bool inInfo = readBack(g.info).toLower().contains(lower);
+    return scope == 1 ? inName : scope == 2 ? inInfo : (inName || inInfo);
+}
 
 }  // namespace
 
@@ -158,8 +209,7 @@
     };
     for (const auto& c : cases) {
         // The state is rebuilt for each case, so no case inherits another's sections or results.
-        state = ViewerState();
-        state.PathKatalog = dir.path() + QDir::separator();
+        resetState();
         addSection("1", {{"Зима", "снег"}});
         EXPECT_EQ(search("снег").size(), 1) << c.name;  // a result that the failed search must clear
         EXPECT_EQ(ui.foundShowEnabled, 1);
@@ -241,6 +291,76 @@
     EXPECT_EQ(Dekod(stored, tables.decode), QString::fromUtf16(u"Ёлка и\0дом", 10));
 }
 
+// The whole search against the plain rule in holds(), over random catalogues.
+TEST_F(Search, AgreesWithPlainRuleOnRandomCatalogues) {
+    RandomTexts random(2005);
+    for (int round = 0; round < 25; ++round) {
+        resetState();
+        QList<Goods> all;
+        QList<Goods> selected;  // in the order in which the search must find them
+        qint64 selectedBytes = 0;
+        const int sections = random.bounded(1, 5);
+        for (int s = 0; s < sections; ++s) {
+            QList<Goods> goods;
+            const int count = random.bounded(1, 9);
+            for (int r = 0; r < count; ++r) {
+                Goods g;
+                // The running number makes every name of the round unique.
+                g.name = QString::number(all.size() + r + 1) + ":" + random.text(random.bounded(0, 40)) + ".";
+                g.info = random.text(random.bounded(0, 90));
+                goods << g;
+            }
+            const QByteArray bytes = sectionBytes(goods);
+            addSectionBytes(QString("%1-%2").arg(round).arg(s), bytes);
+            ASSERT_EQ(state.Razdely.size(), s + 1);
+            all += goods;
+            // About one section in four is left out of the search.
+            if (random.bounded(0, 4) == 0) {
+                state.Razdely[s].Iskat = 0;
+            } else {
+                selected += goods;
+                selectedBytes += bytes.size();
+            }
+        }
+        EXPECT_EQ(SearchBytes(state), selectedBytes) << "round " << round;
+
+        for (int k = 0; k < 24; ++k) {
+            const int scope = k % 3;
+            // The needle may come from a deselected section or from the field that the scope
+            // leaves out; then it must not be found there.
+            const Goods source = all[random.bounded(0, int(all.size()))];
+            const QString text = random.needle(readBack(k % 2 ? source.name : source.info), k < 18);
+            QStringList expected;
+            for (const Goods& g : selected)
+                if (holds(g, text, scope)) expected << readBack(g.name);
+            EXPECT_EQ(search(text, scope), expected)
+                << "round " << round << " scope " << scope << " text " << text.toStdString();
+            EXPECT_EQ(ui.foundShowEnabled, expected.isEmpty() ? 0 : 1) << "round " << round;
+        }
+    }
+}
+
+// A match counts only when it lies inside the given bytes, even if the bytes around them would
+// complete it.
+TEST(FoldedSearch, MatchLiesInsideTheLine) {
+    const auto tables = scrambler::buildTables(42);
+    const QString needles[] = {"ё", "ёж", "ёж в лесу", "ёжик идёт через тёмный лес к реке"};
+    for (const QString& text : needles) {
+        const search::FoldedMatcher matcher(search::MakeNeedle(text), tables.decode);
+        for (int at = 0; at <= 70; ++at) {
+            const QString line = QString(at, QChar(u'.')) + text.toUpper() + QString(40, QChar(u'.'));
+            QByteArray stored = cp1251::encode(line);
+            scrambler::encodeInPlace(stored, tables.code);
+            const char* p = stored.constData();
+            const qsizetype end = at + text.size();
+            EXPECT_TRUE(matcher.contains(p, stored.size())) << at << " / " << text.toStdString();
+            EXPECT_TRUE(matcher.contains(p, end)) << at << " / " << text.toStdString();
+            EXPECT_FALSE(matcher.contains(p, end - 1)) << at << " / " << text.toStdString();
+            EXPECT_FALSE(matcher.contains(p + at + 1, stored.size() - at - 1)) << at << " / " << text.toStdString();
+        }
+    }
+}
+
 // The folded byte search against decoding, lower-casing and QString::contains,
 // over random texts long enough for the vector scan and its tail.
 TEST(FoldedSearch, AgreesWithDecodedComparison) {
@@ -251,27 +371,17 @@
         ASSERT_EQ(lowered.size(), 1) << b;
         ASSERT_EQ(cp1251::byteOf(lowered[0].unicode()), search::lowerBytes()[b]) << b;
     }
-    const QString alphabet = QString::fromUtf16(u"аАбБёЁяЯxXyY -1\t");
-    QRandomGenerator random(12345);
-    auto randomText = [&](int length) {
-        QString s;
-        for (int i = 0; i < length; ++i) s += alphabet[random.bounded(alphabet.size())];
-        return s;
-    };
+    RandomTexts random(12345);
     for (int round = 0; round < 300; ++round) {
         const auto tables = scrambler::buildTables(random.bounded(1, 3200001));
-        const QString text = randomText(random.bounded(0, 90));
+        const QString text = random.text(random.bounded(0, 90));
         QByteArray stored = cp1251::encode(text);
         scrambler::encodeInPlace(stored, tables.code);
         const QString plainLower = Dekod(stored, tables.decode).toLower();
         for (int k = 0; k < 8; ++k) {
-            QString needleText = randomText(random.bounded(1, 5));
             // Half of the needles are cut from the text itself, so true matches occur as well as
             // misses.
-            if (k < 4 && text.size() > 4) {
-                const int from = random.bounded(text.size() - 3);
-                needleText = text.mid(from, random.bounded(1, int(text.size()) - from + 1));
-            }
+            const QString needleText = random.needle(text, k < 4);
             const QString lower = needleText.toLower();
             const search::FoldedMatcher matcher(search::MakeNeedle(lower), tables.decode);
             EXPECT_EQ(matcher.contains(stored.constData(), stored.size()), plainLower.contains(lower))
